The editor ignores the numeric keypad for its key bindings. Pressing 7 or Enter there sets no key for the editor to act on, although the same keys on the main block do. Make the keypad's digits, minus, plus, equals and Enter act as the matching main keys, with plus counting as the equal key. Alt with the keypad's Enter must not save, just as Alt+Enter does not today. The main keys must keep working as they do now.

The sampling loop goes over EDITOR_KEY_COUNT and asks raylib about exactly one key, RAYLIB_KEYS[i], for each EditorKey. raylib gives the keypad its own codes, such as KEY_KP_7 and KEY_KP_ENTER, separate from KEY_SEVEN and KEY_ENTER. With one raylib key per EditorKey, the second physical key has no way to reach the held and pressed bits. Someone choosing brushes with one hand on the keypad therefore gets no response, because the brush bindings look only at those bits.

I could add EditorKey values for the keypad, but that is the wrong level. The enumeration lives in a header, and each binding that compares against EditorKey::enter or a digit would then need a second comparison. The editor's operations do not care which physical key was used. The translation from raylib keys to EditorKey happens in this function, so the keypad belongs here, as a second small table of pairs. RAYLIB_KEYS cannot hold the extra keys itself, since its index is the EditorKey. Both tables need the same two queries and the same two bit operations, so I move those into a helper, add_key, instead of writing the loop body twice.

Take the keypad's 7 going down in a frame, with no other key down. Under the present lines held and pressed both stay 0. Under the new lines both become editor_key_bit(EditorKey::seven), which is 128, and that is what the main 7 gives. BRUSH_KEYS binds that key to TileKind::dirt, so the keypad can now select the dirt brush. For the main 7 alone the result is 128 before and after, because add_key makes the same checks that the loop makes now.

Enter needs care because of the fullscreen chord. The alt_held() block clears the enter bit from held and pressed, and it runs after the keys are sampled. The keypad loop has to come before that block, so that Alt with the keypad's Enter is cleared too and does not save. I extend the comment there to record this dependence on order. Whether that chord also switches to fullscreen is decided by follow_fullscreen_keys, which probably checks only the main Enter, and I leave that alone.

Two physical keys can now share one bit. If the main Enter is held and the keypad's Enter goes down, pressed is set again, which is reasonable because a key did go down in that frame. If one of the two is released, held stays set until the other is released as well. Typed characters come from GetCharPressed in a separate loop, so the text input does not change. One limit remains with shift, which turns digits into enemy choices: some systems probably report shift as released while a keypad digit is pressed with NumLock on, and this still has to be checked on each platform.

A test of this function needs a raylib window or a stand-in for its key queries. It should pin down that each keypad key in the table sets the same bit as its main key in both held and pressed, that KEY_KP_ADD sets the equal bit, and that Alt with KEY_KP_ENTER leaves the enter bit clear. The callers in run_editor.cpp and editing_frame.cpp need no change, since the signature and the EditorInput record stay the same.

@@ -22,6 +22,37 @@
 };
 // clang-format on
 
+// A key of the numeric keypad and the main key whose bit it sets too.
+struct KeypadKey {
+    KeyboardKey key;
+    EditorKey same_as;
+};
+
+// Plus stands for the equal key, which carries the plus sign on the main block.
+constexpr std::array<KeypadKey, 14> KEYPAD_KEYS{{
+    {KEY_KP_0, EditorKey::zero},
+    {KEY_KP_1, EditorKey::one},
+    {KEY_KP_2, EditorKey::two},
+    {KEY_KP_3, EditorKey::three},
+    {KEY_KP_4, EditorKey::four},
+    {KEY_KP_5, EditorKey::five},
+    {KEY_KP_6, EditorKey::six},
+    {KEY_KP_7, EditorKey::seven},
+    {KEY_KP_8, EditorKey::eight},
+    {KEY_KP_9, EditorKey::nine},
+    {KEY_KP_SUBTRACT, EditorKey::minus},
+    {KEY_KP_ADD, EditorKey::equal},
+    {KEY_KP_EQUAL, EditorKey::equal},
+    {KEY_KP_ENTER, EditorKey::enter},
+}};
+
+// Adds the state of one raylib key to the bits of an EditorKey.
+void add_key(EditorInput& in, KeyboardKey key, EditorKey same_as) {
+    const uint64_t bit = editor_key_bit(same_as);
+    if (IsKeyDown(key)) in.held |= bit;
+    if (IsKeyPressed(key)) in.pressed |= bit;
+}
+
 }  // namespace
 
 EditorInput sample_editor_input() {
@@ -39,12 +70,10 @@
     for (int typed = GetCharPressed(); typed != 0; typed = GetCharPressed()) {
         if (in.typed_count < EDITOR_TYPED_MAX) in.typed[in.typed_count++] = char32_t(typed);
     }
-    for (int i = 0; i < EDITOR_KEY_COUNT; ++i) {
-        const uint64_t bit = editor_key_bit(EditorKey(i));
-        if (IsKeyDown(RAYLIB_KEYS[i])) in.held |= bit;
-        if (IsKeyPressed(RAYLIB_KEYS[i])) in.pressed |= bit;
-    }
-    // Alt+Enter switches the window to fullscreen and does not save.
+    for (int i = 0; i < EDITOR_KEY_COUNT; ++i) add_key(in, RAYLIB_KEYS[i], EditorKey(i));
+    for (const KeypadKey& keypad : KEYPAD_KEYS) add_key(in, keypad.key, keypad.same_as);
+    // Alt+Enter switches the window to fullscreen and does not save. Cleared after the
+    // keypad is read, so Alt with the keypad's Enter does not save either.
     if (alt_held()) {
         in.held &= ~editor_key_bit(EditorKey::enter);
         in.pressed &= ~editor_key_bit(EditorKey::enter);
